While parse_json_strict reads an object, it holds every key of that object twice: once in the DOM it is building, and once more in separate bookkeeping that exists only to catch repeated keys. For a large object this costs extra memory and an extra lookup per key until the object closes, and every array pays for bookkeeping it never uses. Please make duplicate detection work without a second record of the keys. Accepted texts, resulting values, the duplicate field and nesting messages and the depth limit must all stay as they are.

StrictSax keeps two stacks in step. stack_ holds pointers to the open containers, and keys_ holds a std::set<std::string> for each of them. When key() receives a name, it inserts a copy into the top set, reports a duplicate if the insertion fails, and otherwise stores another copy in pending_key_. When the value arrives, place() looks up top[pending_key_] in the object, which creates the entry with its own copy of the name.

So one key passes through three strings and two ordered lookups: one in the set and one in the object. The copy in pending_key_ is overwritten by the next key, but the copies in the set live until end_object() pops it. An object with many keys therefore carries a complete duplicate of its key list for as long as it is open, and the keys of its enclosing objects stay duplicated as well. The default limits do not help here, because max_depth_ bounds the nesting and not the width of an object.

Arrays pay too, although less. start_array() pushes an empty set only to keep keys_ level with stack_, and end_array() pops it again. That is a rule to remember rather than useful work: if one callback forgot it, the set of an inner object could be mistaken for that of the outer one. The existing comment has to explain this precisely because the code cannot show it.

The underlying cause is that the set records something the DOM already knows. The open object is an ordered map from keys to values, and it can say whether a key is present. The only reason the present code cannot ask it is timing: the entry is created when the value arrives, not when the key does. If the key enters the object immediately, the object itself becomes the record.

nlohmann's emplace on an object gives exactly what key() needs. It returns an iterator and a flag that says whether the entry is new. key() can call stack_.back()->emplace(k, nullptr), fail when the flag is false, and otherwise remember the address of the new entry's value. The next value then goes to that address without a second lookup. This leaves one stored copy of each key, the one in the DOM, and one search per key.

I considered keeping place() as it is and only replacing the set with a contains() call on the object. That would remove the duplicate list, but it would still search the object twice per key and still need pending_key_. I also considered moving k into the object instead of copying it. The duplicate message quotes k after the insertion attempt, and emplace may already have consumed a moved key when the insertion fails, so I pass k as an lvalue and accept the single copy.

Take {"a":1,"a":2}. Today the first "a" goes into the set and pending_key_, the value 1 creates the entry, and the second "a" is refused by the set, so error_ becomes "duplicate field `a`". In the new form the first "a" creates an entry with null, the value 1 replaces that null, and the second emplace finds the entry and returns false. error_ receives the same text, built by the same expression, and the parse stops at the same key.

Take {"x":{"a":1},"a":2} next, where the name is reused on different levels. "x" is entered into the outer object with null, and start_object() replaces that null with an empty object, which becomes the top of the stack. "a" is then entered into the inner object. After end_object() the outer object is the top again and does not contain "a", so the last key is new and receives 2. Each object answers only for itself, which is what the separate sets achieved before.

The remembered address needs a sound lifetime. It points at a map entry, and such entries stay where they are when other keys are added. It is also used only by the value that directly follows the key. While a nested container is open, the address may be overwritten by inner keys, but that does no harm: once the nested container closes, the outer object expects either another key, which sets the address again, or its end. An array never reads the address, because its values are appended.

The pointers in stack_ keep their present guarantee. Only the top container grows, so an array can move its elements only when none of them is open. Entering the key earlier does not weaken this, since the object that receives it is the top container at that moment. The existing comment about it therefore remains true.

With the sets gone, start_object() and start_array() differ only in the empty container they supply, and the two end callbacks are identical. I give them a shared pair of private helpers, open() and close(), and let a third, next_slot(), answer where the next value belongs: the root when nothing is open, the entry of the last key in an object, or a fresh null at the end of an array. put() then becomes a plain assignment into that place. For arrays this means appending a null and replacing it instead of appending the finished value, which is a small constant cost that I accept for having a single rule.

The depth check moves into open() but keeps its comparison in substance. Today too_deep() lets a container through while stack_.size() < max_depth_, and the new check refuses it when stack_.size() >= max_depth_. With a limit of 2, [[1]] opens its brackets at sizes 0 and 1 and passes, while the third bracket of [[[1]]] arrives at size 2 and fails with "nesting deeper than 2 levels". The check still runs before anything is stored. The theme reader passes its own depth limit, so this boundary has to stay exact.

There is one new intermediate state: an object may briefly hold a key whose value is still the placeholder null. For a text such as {"a"}, the parse fails after the key has been entered. Nobody receives that state, because parse_json_strict returns a failure when sax_parse returns false and its root is a local variable. I want a comment at that point, so that nobody later decides to hand out a partial DOM on failure.

Tests should pin down the behaviour rather than the bookkeeping. Useful cases are a repeated key directly after a nested object or array, as in {"a":{"b":1},"a":2}, the same name reused on two levels, and an explicit null, as in {"a":null,"a":1}, which must still be refused although the placeholder is also null. Objects inside an array with equal keys, such as [{"a":1},{"a":2}], should parse. The depth cases at and just above the limit, and a bare number with a limit of 0, complete the set. The saving itself is something for the benchmark that feeds a huge input to parse_json_strict.

@@ -1,15 +1,17 @@
 /*
  * Parses JSON text strictly into a DOM and converts single values to C++ types, with errors that
  * say what was found and what was expected. parse_json_strict feeds the text to StrictSax, which
- * keeps the open containers on a stack and puts each new value into the top one. A callback that
- * returns false stops the parser, and the text in error_ becomes the failure. The read functions
+ * keeps the open containers on a stack and puts each new value into the top one. A key enters its
+ * object before its value does, so the object itself shows whether the key is a repeated one. A
+ * callback that returns false stops the parser, and the text in error_ becomes the failure. The read functions
  * take a value from such a DOM and word a mismatch through describe_json.
  */
 #include "core/json.h"
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +33,9 @@
   return message.replace(at, last_token.size(), text::excerpt(last_token));
 }
 
-// Builds the DOM like nlohmann's own parser, but remembers the keys of each open
-// object so that a repeated key fails the parse.
+// Builds the DOM like nlohmann's own parser, but a repeated key fails the parse.
+// The DOM is the only record of the keys: key() enters each one into the open
+// object with null as its value, and the value that follows replaces that null.
 class StrictSax : public nlohmann::json_sax<Json> {
  public:
   StrictSax(Json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
@@ -45,42 +48,22 @@
   bool string(string_t& v) override { return put(Json(v)); }
   // JSON text never produces binary values, but the interface demands the method.
   bool binary(binary_t& v) override { return put(Json::binary(v)); }
-  bool start_object(std::size_t) override {
-    if (too_deep()) return false;
-    Json* obj = place(Json::object());
-    stack_.push_back(obj);
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
-    // In {"a":1,"a":2} the second "a" is already in the set, so the parse ends with "duplicate
-    // field `a`". Each open object has its own set, so nested objects may reuse a key.
-    if (!keys_.back().insert(k).second) {
+    // In {"a":1,"a":2} the second "a" finds the entry of the first, so the parse ends with
+    // "duplicate field `a`". Only the open object itself is asked, so nested objects may reuse a
+    // key. The key is copied, not moved, because the message still needs it.
+    auto [entry, is_new] = stack_.back()->emplace(k, nullptr);
+    if (!is_new) {
       error_ = "duplicate field `" + text::excerpt(k) + "`";
       return false;
     }
-    pending_key_ = k;
-    return true;
-  }
-  bool end_object() override {
-    stack_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (too_deep()) return false;
-    Json* arr = place(Json::array());
-    stack_.push_back(arr);
-    // An array has no keys, but its empty set keeps keys_ level with stack_, so the inner object's
-    // set is never mistaken for the outer one's.
-    keys_.emplace_back();
-    return true;
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    keys_.pop_back();
-    return true;
-  }
+    member_ = &entry.value();
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) override {
     if (error_.empty()) error_ = with_token_cut(ex.what(), last_token);
     return false;
@@ -88,34 +71,39 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool too_deep() {
+  // Stores an empty container where the next value belongs and makes it the new top, unless that
+  // would exceed the depth limit.
+  bool open(Json container) {
     // Counts the containers already open: with a limit of 2, [[1]] passes and the third bracket of
     // [[[1]]] fails. A limit of 0 still allows a bare number or string.
-    if (stack_.size() < max_depth_) return false;
-    error_ = fmt::format("nesting deeper than {} levels", max_depth_);
+    if (stack_.size() >= max_depth_) {
+      error_ = fmt::format("nesting deeper than {} levels", max_depth_);
+      return false;
+    }
+    Json& slot = next_slot();
+    slot = std::move(container);
+    stack_.push_back(&slot);
+    return true;
+  }
+  // The container is complete and already in its place in the DOM, so only the stack changes.
+  bool close() {
+    stack_.pop_back();
     return true;
   }
   bool put(Json v) {
-    place(std::move(v));
-    return true;
-  }
-  // Stores the value and returns where it now lives, so that a container can be pushed as the new
-  // top. With nothing open, the value is the root itself.
-  Json* place(Json v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
+    Json& slot = next_slot();
+    slot = std::move(v);
+    return true;
+  }
+  // Where the next value belongs: with nothing open, the root itself; in an object, the entry that
+  // key() has just made; in an array, a new element at the end. The caller overwrites what is
+  // there, which for an entry or an element is only a placeholder null.
+  Json& next_slot() {
+    if (stack_.empty()) return root_;
     Json& top = *stack_.back();
-    if (top.is_object()) {
-      // The key was checked for repeats in key(), so this makes a new entry and overwrites
-      // nothing.
-      Json& slot = top[pending_key_];
-      slot = std::move(v);
-      return &slot;
-    }
-    top.push_back(std::move(v));
-    return &top.back();
+    if (top.is_object()) return *member_;
+    top.push_back(Json(nullptr));
+    return top.back();
   }
 
   Json& root_;
@@ -123,8 +111,9 @@
   // These pointers reach into the DOM and stay valid because only the top container grows: an
   // array can move its elements only when none of them is still open.
   std::vector<Json*> stack_;
-  std::vector<std::set<std::string>> keys_;
-  std::string pending_key_;
+  // The value of the entry that key() made last. Only the value right after that key uses it, and
+  // an object's entries stay where they are when others join them.
+  Json* member_ = nullptr;
   std::string error_;
 };
 
@@ -185,6 +174,8 @@
   StrictSax sax(root, max_depth);
   // The two flags demand that nothing follows the value and that comments count as errors.
   bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true, false);
+  // After a failure root may hold a key whose value never came, with null in its place, so it is
+  // dropped and never handed out.
   if (!ok) return fail(sax.error().empty() ? "invalid JSON" : sax.error());
   return root;
 }
